The rotate, scale and move launchers share one promise: every modal result except cancel writes the dialog's values back. Only rotate is tested against a dialog that answers. The scale and move launchers take their numbers in a different order from their dialogs, so two swapped values could go unnoticed and distort a drawing. Please add tests showing that scale and move return each value to the variable it came from, leave everything alone on cancel, and release the dialog. Also check that the rotate, scale and move launchers leave the caller's values untouched when no dialog is installed.

The fixture's SetUp installs two factories, one for Rotate and one for ElementInfo. A launcher without a factory opens nothing, so a scale or move launch under this fixture ends in mrDialogCancel and never reaches SetParams or GetParams. The filling in and the writing back of those two launchers are therefore not exercised by this fixture.

This matters because of the argument orders. ExecScaleDialog takes the mode, the ratio, the X ratio, the Y ratio and the copy count. TScaleDialogContract passes the mode, the copy count, the Y ratio, the X ratio and the ratio. ExecMoveDialog starts with DX and DY, while TMoveDialogContract starts with the copy count and ends with DY and DX. All the ratios, distances and angles are plain doubles, so the compiler accepts any permutation of them.

To cover this I need a fake for each of the two contracts. TFakeRotate already has most of what they require: a static queue of answers, a static live count kept by the constructor and destructor, and a ShowModal that takes the next answer from the queue. Copying that into two more structs would give three versions of the same bookkeeping.

I therefore move the bookkeeping into a class template, TQueuedDialog, which derives from the contract it is given. Each contract gets its own instantiation, and so its own Answers and its own Alive. An answer queued for the scale dialog cannot be consumed by the move dialog, and a leaked dialog shows up under its own type.

A non-template base with one shared queue would be slightly shorter. It would also need multiple inheritance to supply ShowModal to each contract, or the contracts would have to share a virtual base, which they do not. Deriving the template from the contract keeps a single inheritance chain, and the existing factory lambdas still convert their unique_ptr to the contract type.

TFakeRotate keeps its behaviour. Answers and Alive become inherited static members, so expressions such as TFakeRotate::Answers and TFakeRotate::Alive still compile and mean the same thing. ThrowOnGet stays in TFakeRotate, because only its GetParams reads it. The comment that explained all three statics together has to be divided accordingly.

The next question is what the new fakes return. Doubling every number, as the rotate fake is described as doing, is not enough here. Suppose a launcher swapped the X and Y ratios both when filling the dialog and when reading it. With ratios 3 and 4, a doubling fake would return 6 and 8 to the right variables, and the test would pass although the operator would have seen the two fields exchanged.

A separate factor per value closes that hole. The scale fake multiplies the Y ratio by 3, the X ratio by 5 and the overall ratio by 7. Starting from ratio 2, X 3 and Y 4, a correct launcher gives 14, 15 and 12. With the double swap, X would come back as 9 and Y as 20, so both checks fail. A swap in one direction only also gives wrong products.

The move fake works the same way with the factors 3 for the angle, 5 for the distance, 7 for DY and 11 for DX. I start from DX 2, DY 3, distance 4 and angle 8, which gives 22, 21, 20 and 24. I choose 8 for the angle deliberately: an angle of 5 would give 15, which is also DY times the distance factor, and one kind of mix-up could then pass. With 8, none of the sixteen possible products coincide. All of them are small integers, so comparing doubles with EXPECT_EQ is exact.

Under the present SetUp, that same move launch would return mrDialogCancel and leave DX at 2, whatever the launcher does with its arguments. With the new factory installed and mrDialogOk queued, it returns mrDialogOk and DX becomes 22. With mrDialogCancel queued, the dialog is really built and shown, yet DX stays at 2. That is a stronger statement than a cancel caused by a missing dialog.

Each test runs through three results: mrDialogCancel, mrDialogOk and 6. The value 6 matters because the contract says that every result but cancel writes back, and a launcher that compared with mrDialogOk alone would break it. Each launch also expects the live count to be back at 0, which covers release after both the cancelled and the confirmed path. The result is streamed into the value checks, so a failure names the case.

SetUp has to install the two factories and clear the two new queues. The fakes' statics outlive a test, so an unused answer could otherwise leak into the next one. Installing the factories for every test is harmless as long as no test launches scale or move without queueing an answer. The one existing check that launches them expects the cancel of a missing dialog, so it probably removes the factories first, and the new SetUp then does not affect it.

That same check is where I add the last part. It expects mrDialogCancel from rotate, scale and move, but the return value alone does not prove that the variables were left alone. I compare the mode, angle, distance, ratio, both offsets and the count with the values they started from. The launcher treats a missing dialog as a cancel, so its caller must find its values as they were.

I keep the new checks to what the launcher contract promises: values filled in from the caller, written back on confirmation, and kept on cancel. I do not pin how the launchers are built inside or in what order the outputs are assigned. The only assumption left is that the launchers pass the numbers through without unit conversion. The header describes the filling and the writing back as plain copies, so exact comparison is justified.

@@ -10,15 +10,16 @@
 #include "platform/message_box.h"
 
 namespace {
-// A rotate dialog that answers from a queue and doubles what it was given.
-struct TFakeRotate : TRotateDialogContract {
+// A dialog that answers from a queue and counts its live instances. Every contract gets a queue
+// and a count of its own.
+template <typename TContract>
+struct TQueuedDialog : TContract {
   // The launcher builds its dialog through the factory, so a test never holds the instance;
-  // answers, the live count and the throw switch are static to be reachable from outside.
+  // answers and the live count are static to be reachable from outside.
   static inline std::deque<int> Answers;
   static inline int Alive = 0;
-  static inline bool ThrowOnGet = false;
-  TFakeRotate() { ++Alive; }
-  ~TFakeRotate() override { --Alive; }
+  TQueuedDialog() { ++Alive; }
+  ~TQueuedDialog() override { --Alive; }
   // Each launch uses up one answer, so a test must queue one beforehand: front() on an empty deque
   // is undefined.
   int ShowModal() override {
@@ -26,6 +27,12 @@
     Answers.pop_front();
     return a;
   }
+};
+
+// A rotate dialog that doubles what it was given.
+struct TFakeRotate : TQueuedDialog<TRotateDialogContract> {
+  // Static like the answers, to be reachable from outside.
+  static inline bool ThrowOnGet = false;
   void SetParams(std::uint8_t M, std::int32_t C, double A) override { Mode = M, Count = C, Angle = A; }
   void GetParams(std::uint8_t& M, std::int32_t& C, double& A) override {
     M = std::uint8_t(Mode + 1);
@@ -38,6 +45,40 @@
   std::uint8_t Mode = 0;
   std::int32_t Count = 0;
   double Angle = 0;
+};
+
+// The scale and move launchers take their numbers in another order than the contracts do. These
+// fakes multiply each number by a factor of its own, so that two numbers mixed up on the way in,
+// on the way out or both come back as wrong products.
+struct TFakeScale : TQueuedDialog<TScaleDialogContract> {
+  void SetParams(std::uint8_t M, std::int32_t C, double Y, double X, double R) override {
+    Mode = M, Count = C, YRatio = Y, XRatio = X, Ratio = R;
+  }
+  void GetParams(std::uint8_t& M, std::int32_t& C, double& Y, double& X, double& R) override {
+    M = std::uint8_t(Mode + 1);
+    C = Count * 2;
+    Y = YRatio * 3;
+    X = XRatio * 5;
+    R = Ratio * 7;
+  }
+  std::uint8_t Mode = 0;
+  std::int32_t Count = 0;
+  double YRatio = 0, XRatio = 0, Ratio = 0;
+};
+
+struct TFakeMove : TQueuedDialog<TMoveDialogContract> {
+  void SetParams(std::int32_t C, double A, double D, double Y, double X) override {
+    Count = C, Angle = A, Dist = D, DY = Y, DX = X;
+  }
+  void GetParams(std::int32_t& C, double& A, double& D, double& Y, double& X) override {
+    C = Count * 2;
+    A = Angle * 3;
+    D = Dist * 5;
+    Y = DY * 7;
+    X = DX * 11;
+  }
+  std::int32_t Count = 0;
+  double Angle = 0, Dist = 0, DY = 0, DX = 0;
 };
 
 struct TFakeInfo : TElementInfoDialogContract {
@@ -62,7 +103,11 @@
   void SetUp() override {
     ParamDialogFactories().Rotate = [] { return std::make_unique<TFakeRotate>(); };
     ParamDialogFactories().ElementInfo = [] { return std::make_unique<TFakeInfo>(); };
+    ParamDialogFactories().Scale = [] { return std::make_unique<TFakeScale>(); };
+    ParamDialogFactories().Move = [] { return std::make_unique<TFakeMove>(); };
     TFakeRotate::Answers.clear();
+    TFakeScale::Answers.clear();
+    TFakeMove::Answers.clear();
     TFakeRotate::ThrowOnGet = false;
     TFakeInfo::Made = 0;
   }
@@ -89,6 +134,40 @@
     EXPECT_EQ(angle, c.Angle) << c.Result;
     EXPECT_EQ(count, c.Count) << c.Result;
     EXPECT_EQ(TFakeRotate::Alive, 0);
+  }
+}
+
+TEST_F(DialogLaunchersTest, ScaleReturnsEachValueToItsOwnVariable) {
+  for (const int result : {mrDialogCancel, mrDialogOk, 6}) {
+    TFakeScale::Answers.push_back(result);
+    const bool stored = result != mrDialogCancel;
+    std::uint8_t mode = 1;
+    double ratio = 2, xRatio = 3, yRatio = 4;
+    std::int32_t count = 2;
+    EXPECT_EQ(ExecScaleDialog(mode, ratio, xRatio, yRatio, count), result);
+    EXPECT_EQ(mode, stored ? 2 : 1) << result;
+    EXPECT_EQ(ratio, stored ? 14 : 2) << result;
+    EXPECT_EQ(xRatio, stored ? 15 : 3) << result;
+    EXPECT_EQ(yRatio, stored ? 12 : 4) << result;
+    EXPECT_EQ(count, stored ? 4 : 2) << result;
+    EXPECT_EQ(TFakeScale::Alive, 0);
+  }
+}
+
+TEST_F(DialogLaunchersTest, MoveReturnsEachValueToItsOwnVariable) {
+  for (const int result : {mrDialogCancel, mrDialogOk, 6}) {
+    TFakeMove::Answers.push_back(result);
+    const bool stored = result != mrDialogCancel;
+    // No two products of these four numbers and the fake's factors 3, 5, 7 and 11 are equal.
+    double dx = 2, dy = 3, dist = 4, angle = 8;
+    std::int32_t count = 2;
+    EXPECT_EQ(ExecMoveDialog(dx, dy, dist, angle, count), result);
+    EXPECT_EQ(dx, stored ? 22 : 2) << result;
+    EXPECT_EQ(dy, stored ? 21 : 3) << result;
+    EXPECT_EQ(dist, stored ? 20 : 4) << result;
+    EXPECT_EQ(angle, stored ? 24 : 8) << result;
+    EXPECT_EQ(count, stored ? 4 : 2) << result;
+    EXPECT_EQ(TFakeMove::Alive, 0);
   }
 }
 
@@ -138,6 +217,14 @@
   EXPECT_EQ(ExecRotateDialog(mode, a, count), mrDialogCancel);
   EXPECT_EQ(ExecScaleDialog(mode, r, x, y, count), mrDialogCancel);
   EXPECT_EQ(ExecMoveDialog(x, y, d, a, count), mrDialogCancel);
+  // A missing dialog counts as a cancel, so the caller's values are still the starting ones.
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(count, 0);
   const auto& shown = ShownMessageBoxes();
   // Must stop the test on a mismatch, because the loop indexes the four titles by the number of
   // boxes shown.
